WithResources is meant to give up an image's bound imports when it has to append a resource section, because they often sit right after the section table. Today such an image is still refused with "its headers leave no room for another section", although the bound imports are the only thing in the way. Appending should succeed there, and the bound imports should be gone from the headers, their data as well as their directory entry. Other data standing in that place must still cause the error, and an image whose resource section is rewritten in place should keep its bound imports.

AppendSection needs 40 free bytes directly after the section table for the new header. Its comment says that bound imports may sit there and only speed up loading, so the code sets both fields of the BoundImportDirectory entry to zero. The next condition then requires that no nonzero byte stands between header and header + 40. Zeroing the directory entry does not touch the descriptors it pointed to, so the condition finds them and throws. The code gives up the bound imports and then fails because of them.

Take an image with SectionTable at 0x178 and three sections, so that header is 0x1F0. SizeOfHeaders and the first section's RawOffset are both 0x400, and the bound import entry holds address 0x1F0 and size 0x40. The range for the new header ends at 0x218, well below 0x400, so there is enough space. Today the entry becomes zero, but find_first_not_of stops at the first nonzero descriptor byte, for instance at 0x1F0. That is less than 0x218, so EBuildError is raised. With the bytes from 0x1F0 up to 0x230 cleared as well, the search finds nothing below 0x218 and the section is appended.

The remedy is to clear the data together with the entry. Bound imports placed in the headers have an address that equals their file offset, because the headers are mapped as they stand in the file, so no section lookup is needed. I don't want to drop the zero test and simply overwrite the 40 bytes. That test protects any other data a tool may have put after the table, and such data has an owner I know nothing about. It also matters for the header itself, since the code writes only some of its fields and leaves the rest as they are, which is correct only if they are already zero.

The entry's values come from the image, so I limit what gets cleared. The range starts no earlier than the end of the section table and ends no later than the headers' room, which is SizeOfHeaders or the lowest RawOffset of a section with file data, whichever is smaller. It is also held to the size of the image. An odd entry with address 0x100 and size 0x10000 in the same example then clears only 0x1F0 to 0x400, so the existing section headers and the sections' data survive. An address inside a section gives an empty range, and only the entry is zeroed, as happens today.

If the entry covers less than what is there, the error has to remain. With address 0x1F0 and size 0x10, a nonzero byte at 0x210 lies outside the bound imports. Today the image is refused, and it is still refused afterwards, because that byte is not cleared and 0x210 is below 0x218.

Both the clearing and the room check need the end of the section table and the end of the headers' room. I compute each in a small function, so that the two places cannot drift apart, and the 40 gets a name because it is now used in more than one function. The clearing becomes a step of its own that WithResources runs just before AppendSection, in the same way as it already calls DropCertificate. It belongs only in the append branch: RewriteInPlace needs no new header, so an image that takes that path has no reason to lose its bound imports.

One result changes for images that can already be appended to. If the bound imports start beyond the new header, say at 0x240, today's output has a zero entry but still carries the orphaned descriptors. They will now be zero too. Nothing in the headers refers to them any more, so this is harmless, and the checksum is set after all these changes. The setup builder passes its stub through WithResources, and a stub without bound imports gets the same bytes as before, because the new step returns at once when the address is zero.

A test should build an image that takes the append branch, with nonzero bound import data right after the section table, and check that the resources read back, the entry is zero and the data past the new header is zero. A second case should put a nonzero byte outside the entry's range but inside the 40 bytes and expect EBuildError. A third should check that an in-place rewrite leaves the entry and its data alone.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr uint32_t InitializedReadableData = 0x40000040u;  // IMAGE_SCN_CNT_INITIALIZED_DATA | MEM_READ
+constexpr size_t SectionHeaderSize = 40;
 
 uint64_t Align(uint64_t v, uint64_t to) { return (v + to - 1) / to * to; }
 
@@ -22,6 +23,31 @@
   if (uint64_t(offset) + size == image.size()) image.resize(offset);
   PutU32(image, entry, 0);
   PutU32(image, entry + 4, 0);
+}
+
+// Where the section table ends and another section header would go.
+size_t SectionTableEnd(const TPeLayout& l) { return l.SectionTable + l.Sections.size() * SectionHeaderSize; }
+
+// Where the headers' room ends: at their stated size, or before it where a section's data starts.
+size_t HeaderRoomEnd(const TPeLayout& l) {
+  size_t end = l.SizeOfHeaders;
+  for (const auto& s : l.Sections)
+    if (s.RawSize > 0) end = std::min<size_t>(end, s.RawOffset);
+  return end;
+}
+
+// Bound imports may sit after the section table, where another section header has to go. They
+// only speed up loading, so their directory entry is cleared and their bytes there with it.
+void DropBoundImports(std::string& image, const TPeLayout& l) {
+  size_t entry = l.DirectoryEntry(BoundImportDirectory);
+  uint32_t rva = GetU32(image, entry), size = GetU32(image, entry + 4);
+  if (rva == 0) return;
+  PutU32(image, entry, 0);
+  PutU32(image, entry + 4, 0);
+  // The headers are mapped as they stand in the file: an address in them is a file offset.
+  uint64_t from = std::max<uint64_t>(rva, SectionTableEnd(l));
+  uint64_t to = std::min<uint64_t>(uint64_t(rva) + size, std::min<uint64_t>(HeaderRoomEnd(l), image.size()));
+  if (from < to) image.replace(size_t(from), size_t(to - from), size_t(to - from), '\0');
 }
 
 // The section holding the resource tree at its start, when nothing follows it, in the file
@@ -62,14 +88,9 @@
 }
 
 void AppendSection(std::string& image, const TPeLayout& l, const std::vector<TResourceItem>& items) {
-  size_t header = l.SectionTable + l.Sections.size() * 40;
-  size_t firstData = l.SizeOfHeaders;
-  for (const auto& s : l.Sections)
-    if (s.RawSize > 0) firstData = std::min<size_t>(firstData, s.RawOffset);
-  // Bound imports may sit after the section table; they only speed up loading.
-  size_t bound = l.DirectoryEntry(BoundImportDirectory);
-  if (GetU32(image, bound) != 0) PutU32(image, bound, 0), PutU32(image, bound + 4, 0);
-  if (header + 40 > firstData || image.find_first_not_of('\0', header) < header + 40)
+  size_t header = SectionTableEnd(l), headerEnd = header + SectionHeaderSize;
+  // Bytes of unknown use in the new header's place are not overwritten.
+  if (headerEnd > HeaderRoomEnd(l) || image.find_first_not_of('\0', header) < headerEnd)
     throw EBuildError("its headers leave no room for another section");
   uint64_t end = 0;
   for (const auto& s : l.Sections) end = std::max<uint64_t>(end, uint64_t(s.VirtualAddress) + std::max(s.VirtualSize, s.RawSize));
@@ -103,10 +124,12 @@
   std::string image = original;
   TPeLayout layout = ReadPeLayout(image);
   DropCertificate(image, layout);
-  if (const TPeSection* last = LastResourceSection(image, layout))
+  if (const TPeSection* last = LastResourceSection(image, layout)) {
     RewriteInPlace(image, layout, *last, items);
-  else
+  } else {
+    DropBoundImports(image, layout);
     AppendSection(image, layout, items);
+  }
   SetPeChecksum(image);
   return image;
 }
